The Tuning menu lists the files of the tunings folder by file name alone, so the player has to try each one to learn what it holds, and a broken file looks like a good one until it is chosen. While the pointer rests on a scale, the menu should tell its description, number of notes and repeat interval. For a keyboard map it should tell the key range, how much is mapped, and the reference pitch. For a file that does not read, it should give the reason. 12-TET, the standard map and Open... should explain themselves too. Names, order, check marks and commands stay.

fillTuningMenu makes one entry per file in app.tunings, and the only thing the player sees of the file is f.name. Scala collections are full of short, cryptic file names, so the name often says little. The information that would help is in the file itself: a scale has a description line and a list of degrees, and a keyboard map has a key range, a pattern and a reference key.

The present loop already does the expensive part. It calls readTuningFile for each file to decide whether its text is the one in force, and then keeps only the boolean current. The text in read is dropped after the comparison. The string in reason is dropped as well, although on failure it says exactly why the file is refused. So a file that cannot be read gets an ordinary unchecked entry, indistinguishable from a valid tuning that is merely not in use.

MenuItem already has a tip field, shown while the pointer rests on the item, and item() never fills it. That is the natural place for this information. The alternative is to put the description into the entry's text, but that makes the menu wide, and it changes the strings by which the player, and probably the window test, recognise an entry. A tip leaves the text, the command and the check mark as they are.

For a refused file I also consider disabling the entry. I decide against it: the entry can be chosen today, and choosing it probably leads to a message with the same reason, which a greyed entry would take away. The file may also be repaired while the menu is open. The entry therefore stays enabled, and its tip starts with "Refused: " followed by the reason that is already at hand.

The facts for a scale come from readScalaScale, which gives the description and the degrees in cents. The last degree is the interval at which the scale repeats, so the tip can state the number of notes and that interval. For the name I use tuningName with only the scale text, because it gives the description or its first words, and that keeps a very long description line from producing an enormous tip. When the description is blank, I leave the name out, so that the tip does not start with a bare colon.

Two scale cases need their own wording. A scale with no degrees is legal, and every key then plays degree 0. Asking for the last element of an empty vector would be wrong there, so the tip says "one pitch for every key". A scale with one degree must say "1 note" and not "1 notes".

For a map, the tip gives the first and last key by note name, the share of the pattern that is mapped, and the reference key with its frequency. noteName already turns 60 into "C4", and I reuse it because bare key numbers mean little to a player. A pattern size of 0 means that the keys follow the degrees one after another, so "0 of every 0" would be nonsense, and the tip says "all mapped" instead. The frequency is the one the map states, counted at A4 = 440 Hz. The player's A4 setting moves the sounding pitch, but the tip describes the file, so I leave the number as written.

Numbers need some care. std::to_string would print 1200 as 1200.000000, and it follows the C locale, which a desktop toolkit may have set to one with a decimal comma. I use a string stream with the classic locale and seven significant digits. A period of 1200 then prints as "1200", a period of 1901.955 prints as "1901.955", and the largest cents value the scale reader allows, 1000000, does not turn into exponent notation.

Take a scale file described as "Pentatonic" with five degrees, the last of them 2/1. Today its entry has the file name and an empty tip. With the change, the tip is "Pentatonic: 5 notes, repeating every 1200 cents". A map covering keys 0 to 127 with a pattern of 12 entries, five of them "x", and key 69 at 440 Hz gets "Keys C-1 to G9, 7 of every 12 mapped, A4 at 440 Hz". A scale that fails with "line 4: a ratio must be above zero" has that reason thrown away today, and afterwards its tip reads "Refused: line 4: a ratio must be above zero".

The built-in entries should not be the odd ones out. 12-TET can be described from equalTemperamentScale and the standard map from standardKeyboardMap, through the same helpers as the files, so the wording cannot drift apart. The standard map entry is pushed from two places, before the first map file or after the loop when there is none. Giving both the same tip by hand would duplicate a long expression, so I build that entry once and push it from either place. Open... gets a short fixed tip saying that it takes a file from any folder.

The cost is small. The menu is made anew just before it opens, and each file is already read from disk at that point. Parsing its text again for the tip is bounded by the size limit on Scala texts, so I see no need to keep results between fills. The comment about the repeated reading has to mention the tip as well, since comparison is no longer its only purpose.

A test should fill the menu from a folder with a described scale, a scale with a blank description, a map with unmapped keys and a broken file, and then check the four tips. It should also pin down that texts, order, check marks and commands are the same as before, and that the broken file's entry is still enabled. What remains to be checked is how the toolkit shows a description that contains markup characters, since the tip passes it on as plain text.

@@ -6,6 +6,12 @@
  */
 #include "app/tuning_menu.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
+#include "app/computer_keyboard.h"
+#include "instrument/tuning.h"
 #include "platform/tuning_file.h"
 
 namespace ondelith {
@@ -14,9 +20,52 @@
 
 constexpr const char* kTuningFilter = "Scala tunings (*.scl *.kbm)";
 
-MenuItem item(const std::string& text, int command, bool checked) {
+// "1200", "701.955": with a decimal point whatever the locale.
+std::string tipNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);  // kMaxScaleCents still prints as a whole number
+  out << value;
+  return out.str();
+}
+
+// "12 notes, repeating every 1200 cents".
+std::string scaleTip(const ScalaScale& scale) {
+  if (scale.cents.empty()) return "one pitch for every key";
+  const size_t notes = scale.cents.size();
+  return joined({std::to_string(notes), notes == 1 ? " note" : " notes", ", repeating every ",
+                 tipNumber(scale.cents.back()), " cents"});
+}
+
+// "Keys C-1 to G9, 7 of every 12 mapped, A4 at 440 Hz"; the frequency as the map states it.
+std::string mapTip(const KeyboardMap& map) {
+  const auto silent = std::count(map.degrees.begin(), map.degrees.end(), kUnmapped);
+  const std::string mapped = map.size == 0
+                                 ? std::string("all mapped")
+                                 : joined({std::to_string(map.size - silent), " of every ",
+                                           std::to_string(map.size), " mapped"});
+  return joined({"Keys ", noteName(map.firstKey), " to ", noteName(map.lastKey), ", ", mapped,
+                 ", ", noteName(map.referenceKey), " at ", tipNumber(map.referenceHz), " Hz"});
+}
+
+// What a file that was read holds: a map's keys, or a scale's name and notes.
+std::string fileTip(const Tuning& read, bool map) {
+  ScalaFault fault;
+  if (map) {
+    KeyboardMap keys;
+    return readKeyboardMap(read.map, keys, fault) ? mapTip(keys) : fault.text();
+  }
+  ScalaScale scale;
+  if (!readScalaScale(read.scale, scale, fault)) return fault.text();
+  // A blank description gives no name to put first.
+  if (trimmedStart(scale.description).empty()) return scaleTip(scale);
+  return joined({tuningName({read.scale, ""}), ": ", scaleTip(scale)});
+}
+
+MenuItem item(const std::string& text, int command, bool checked, const std::string& tip) {
   MenuItem m{text, command, "", {}, true};
   m.checked = checked;
+  m.tip = tip;
   return m;
 }
 
@@ -59,7 +108,10 @@
   app.tunings = tuningFiles(userTuningsDirectory());
   const Tuning& now = app.prefs.tuning;
   // 12-TET is checked when no scale text is kept.
-  std::vector<MenuItem> items = {item("12-TET", kCmdTwelveTet, now.scale.empty()), {}};
+  std::vector<MenuItem> items = {
+      item("12-TET", kCmdTwelveTet, now.scale.empty(), scaleTip(equalTemperamentScale())), {}};
+  const MenuItem standardMap = item("Standard keyboard map", kCmdStandardMap, now.map.empty(),
+                                    mapTip(standardKeyboardMap()));
   bool maps = false;
   for (size_t i = 0; i < app.tunings.size(); ++i) {
     const TuningFile& f = app.tunings[i];
@@ -68,22 +120,25 @@
     if (f.map && !maps) {
       maps = true;
       items.push_back({});
-      items.push_back(item("Standard keyboard map", kCmdStandardMap, now.map.empty()));
+      items.push_back(standardMap);
     }
     // Checked by its text: the one kept is the one that plays, whatever its name.
     Tuning read;
     std::string reason;
-    // Each file is read again to compare its text, and an unreadable file is left unchecked.
-    const bool current = readTuningFile(f.path, f.map, read, reason) &&
-                         (f.map ? read.map == now.map : read.scale == now.scale);
-    items.push_back(item(f.name, kCmdFirstTuningFile + static_cast<int>(i), current));
+    // Each file is read again to compare its text and to describe it in the tip. An unreadable
+    // file is left unchecked, and its tip gives the reason.
+    const bool reads = readTuningFile(f.path, f.map, read, reason);
+    const bool current = reads && (f.map ? read.map == now.map : read.scale == now.scale);
+    items.push_back(item(f.name, kCmdFirstTuningFile + static_cast<int>(i), current,
+                         reads ? fileTip(read, f.map) : joined({"Refused: ", reason})));
   }
-  if (!maps) items.push_back(item("Standard keyboard map", kCmdStandardMap, now.map.empty()));
+  if (!maps) items.push_back(standardMap);
   if (app.tunings.empty())
     items.push_back(
         {"(no .scl or .kbm files in " + userTuningsDirectory() + ")", 0, "", {}, false});
   items.push_back({});
-  items.push_back({"Open...", kCmdOpenTuning, "", {}, true});
+  items.push_back(
+      item("Open...", kCmdOpenTuning, false, "A .scl scale or .kbm keyboard map from any folder"));
   app.tk.setMenu(app.window, "Tuning", items);
 }
 
